glmReadPPM reads the maximum value in a PPM header but ignores it. A file with maximum 15 therefore comes back nearly black, and one with maximum 65535 comes back as the first half of its bytes, taken for one-byte samples. Callers are given only the pixels and the size, so they cannot correct this. For maximums from 1 to 65535, return one byte per sample, scaled to 0..255, with samples above the maximum returned as 255. A file too short for its two-byte samples should be refused. Maximum 255, and values outside that range, should behave as they do today.

readPPMHeader parses three numbers, but only two of them leave the function. Width and height go out through pointers, while maxval is a local int that sscanf fills and nothing uses afterwards. glmReadPPM then assumes that every sample is one byte with full scale 255. The size check multiplies w, h and 3, and the allocation does the same, so any other maximum is silently misread.

There are two separate failures here. With a maximum below 255 the layout is right but the scale is wrong, so the picture is too dark. With a maximum above 255, raw PPM stores each sample in two bytes, most significant byte first. The scale and the layout are then both wrong, and glmReadPPM hands back the first half of the data with high and low bytes interleaved as if they were separate colours.

Two small examples make this concrete. Take a 1 by 1 image with maximum 15 and sample bytes 15, 0, 8. Today the caller gets 15, 0, 8. With scaling it gets 255, 0, 136, because 8 * 255 plus the rounding term 7 is 2047, and 2047 / 15 is 136. Now take a 1 by 1 image with maximum 65535 and bytes FF FF 80 00 00 00. Today the result is 255, 255, 128, which is yellowish. It should be 255, 128, 0, because the three samples are 65535, 32768 and 0.

One alternative is to return maxval through another parameter and let the caller scale. That changes a signature that the PPM tests and a fuzz entry use with three arguments, and it makes each caller deal with two sample widths. The function is documented to return three bytes per pixel, so converting inside it keeps that promise. readPPMHeader is static, so giving it a third output pointer affects only its one call in glmReadPPM.

The size check needs care once a sample may take two bytes. With w and h near the top of int, w * h * 3 still fits in uint64_t, but doubling it would not. I therefore leave the left side alone and divide the bytes remaining in the file by the sample width. Integer division gives the right answer: if an odd byte is left over, it cannot complete a sample. As a result, a file with maximum 65535 that holds only one byte per sample now returns null, where today it passes the check. That is correct, because half of its pixel data is missing.

For the conversion I work in place. The block is allocated at the size the samples have in the file, fread fills it as before, and a loop writes byte i from either byte i or bytes 2 * i and 2 * i + 1. The write position never passes the read position, and each sample is read in full before its result is stored, so no second buffer is needed. For two-byte files the block is then twice as large as the result, so I shrink it with realloc. If realloc fails, the original block is still valid and can be returned as it is. Either way the caller owns one malloc'd block to free.

Scaling rounds to nearest by adding maxval / 2 before the division. The largest intermediate value is 65535 * 255 + 32767, which fits easily in an int. A sample greater than the declared maximum is malformed, but without a limit it could exceed 255 and wrap when cast to GLubyte, turning a bright spot dark. Limiting it to maxval first makes it 255, which is the closest sensible reading.

Maximum 255 must give exactly the bytes it gives today. The formula would reproduce them anyway, but returning early avoids a pointless pass over the most common kind of file. A maximum below 1 or above 65535 has no meaning in the format. Refusing such files would be defensible, but glmReadPPM accepts them now and this work is about honouring valid maximums. I keep them as single bytes, unscaled. That rule also keeps zero away from the division.

The width decision is needed both in the size check and in the conversion, so it belongs in one small helper. Otherwise the check could allow for one byte per sample while the loop reads two. The comment at the top of the file should also say that samples come back as bytes of 0..255, since a reader would otherwise have to find that in the loop.

Tests should pin down the two examples above with their exact bytes, plus a maximum of 255 returning its bytes unchanged. A sample of 20 under maximum 15 should give 255. The boundary matters as well: maximum 256 must use two bytes per sample, so a 1 by 1 file needs six bytes of pixel data and returns null with five. A maximum of 0 should still return the bytes as stored.

@@ -1,5 +1,5 @@
 // Texture images of the model library: TGA files become OpenGL textures;
-// raw PPM files are read into memory.
+// raw PPM files are read into memory, their samples as bytes of 0..255.
 #include "glmimg.h"
 
 #include "Texture.h"
@@ -84,10 +84,10 @@
 
 // Reads width, height and maximum value from the header lines after "P6";
 // false when the file ends first.
-static bool readPPMHeader(FILE *file, int *width, int *height)
+static bool readPPMHeader(FILE *file, int *width, int *height, int *maxval)
 {
     char line[70];
-    int maxval, found = 0;
+    int found = 0;
     while (found < 3) {
         if (!fgets(line, sizeof line, file))
             return false;
@@ -95,15 +95,39 @@
             continue;
         int converted = 0;
         if (found == 0)
-            converted = sscanf(line, "%d %d %d", width, height, &maxval);
+            converted = sscanf(line, "%d %d %d", width, height, maxval);
         else if (found == 1)
-            converted = sscanf(line, "%d %d", height, &maxval);
+            converted = sscanf(line, "%d %d", height, maxval);
         else
-            converted = sscanf(line, "%d", &maxval);
+            converted = sscanf(line, "%d", maxval);
         if (converted > 0)
             found += converted;
     }
     return true;
+}
+
+// The bytes one sample takes in the file: two for a maximum value of
+// 256..65535, otherwise one.
+static size_t sampleBytes(int maxval)
+{
+    return maxval > 255 && maxval <= 65535 ? 2 : 1;
+}
+
+// Turns count samples of 0..maxval, as the file holds them, into bytes of
+// 0..255, in place. Two-byte samples have their most significant byte
+// first; samples above maxval become 255. A maxval outside 1..65535 means
+// nothing in a raw PPM file: the bytes then stay as they are.
+static void scaleSamples(GLubyte *pixels, size_t count, int maxval)
+{
+    if (maxval < 1 || maxval > 65535 || maxval == 255)
+        return;
+    bool wide = sampleBytes(maxval) == 2;
+    for (size_t i = 0; i < count; i++) {
+        int sample = wide ? (pixels[2 * i] << 8) | pixels[2 * i + 1] : pixels[i];
+        if (sample > maxval)
+            sample = maxval;
+        pixels[i] = (GLubyte)((sample * 255 + maxval / 2) / maxval);
+    }
 }
 
 GLubyte *glmReadPPM(const char *filename, int *width, int *height)
@@ -119,18 +143,20 @@
         fclose(file);
         return nullptr;
     }
-    int w = 0, h = 0;
+    int w = 0, h = 0, maxval = 0;
     long position;
     long long fileBytes;
     // The header must end before the file does, and the pixels it promises
     // must all be there: nothing is allocated for pixels the file lacks.
-    if (!readPPMHeader(file, &w, &h) || w <= 0 || h <= 0 || (position = ftell(file)) < 0 ||
-        (fileBytes = platformFileSize(file)) < position ||
-        (uint64_t)w * (uint64_t)h * 3 > (uint64_t)(fileBytes - position)) {
+    // The file's bytes are divided, as the product could overflow if doubled.
+    if (!readPPMHeader(file, &w, &h, &maxval) || w <= 0 || h <= 0 ||
+        (position = ftell(file)) < 0 || (fileBytes = platformFileSize(file)) < position ||
+        (uint64_t)w * (uint64_t)h * 3 > (uint64_t)(fileBytes - position) / sampleBytes(maxval)) {
         fclose(file);
         return nullptr;
     }
-    size_t size = (size_t)w * (size_t)h * 3;
+    size_t samples = (size_t)w * (size_t)h * 3;
+    size_t size = samples * sampleBytes(maxval);
     GLubyte *pixels = (GLubyte *)malloc(size);
     size_t read = fread(pixels, 1, size, file);
     fclose(file);
@@ -138,6 +164,13 @@
         free(pixels);
         return nullptr;
     }
+    scaleSamples(pixels, samples, maxval);
+    if (size > samples) {
+        // Two-byte samples now fill half the block; the rest is given back.
+        GLubyte *shrunk = (GLubyte *)realloc(pixels, samples);
+        if (shrunk)
+            pixels = shrunk;
+    }
     *width = w;
     *height = h;
     return pixels;
